The end-to-end test for a word list that becomes unreadable says at its top that "Load" stores nothing when it fails, but it only checks the message box and the lines on screen. It also deletes the table for good, so the stored words cannot be looked at afterwards. Please have the test confirm that the stored words are unchanged by the failed "Load". It should also confirm that, once the table is back, "Load" in the same window imports a further word without repeating the read error. A learner must be able to carry on without restarting.

The comment at the top of the test makes three promises about a failed "Load": it says why in a message box, it stores nothing, and it keeps the list it shows. The end of the test compares `lines(list)` with `shown`, which covers the third promise, and the message box text covers the first. The second promise has no check behind it, because nothing reads the database after the failed click.

The cause is the way the test makes the list unreadable. A second connection runs `DROP TABLE word`, and the rows go with the table. After that there is nothing to compare, and the window cannot be tried again on a list that has become readable. The test therefore stops at the failure and leaves open whether the same window still works once the cause is gone.

I rename the table instead of dropping it. `ALTER TABLE word RENAME TO word_away` removes the name `word` just as the drop does, so a statement on `word` still fails with SQLite's "no such table", which is the reason the test expects. Unlike the drop, the rename is reversible. Copying the rows with `CREATE TABLE ... AS SELECT` before a drop would be another way, but such a copy loses the primary key and other constraints, so the restored table would not be the one the program made.

Renaming the table back is itself part of the check. SQLite refuses to rename a table to a name that is already taken, so if the failed "Load" had created a new `word` table, the second `ALTER TABLE` would fail and `succeeded` would show why. If the name is free, the test reads the words from the restored table and expects `apple` and `sun`, the two words it starts with. That ties the "stores nothing" promise to the database and not only to the window.

Two small helpers keep this readable. `runElsewhere` opens a connection, runs one statement and lets the connection go, which serves both renames. `storedWords` reads the words through a connection of its own, so its answer does not depend on what the window displays. It sorts by `word`, which makes the expected lists independent of numbering. In `storedWords` the `sqlite::Statement` is declared after the connection and is destroyed before it, because queries on a `sqlite::Connection` must be gone when that connection closes. A failed open or a failed read is reported as a test failure, so an empty result cannot pass silently as an empty table.

For the recovery I use a second file with one new word, `moon`, and not the first file again. How an import treats words that are already stored is a separate question, and this test should not depend on it. The import numbers new rows after the highest stored one, so the new word is added to the existing two. The test waits for three lines in the list and then for `Command6` to be enabled again, since the import may still be finishing when the lines appear.

With the present lines, the sequence ends with no `word` table in `word.db`, so `SELECT word FROM word` gives an error whether or not the window behaved well. With the new lines, the same query gives `apple, sun` after the table returns, and `apple, moon, sun` after the next "Load". If the window wrote `moon` to the database but failed to list it, the wait for three lines would fail. If it listed the word without storing it, the last comparison of stored words would fail.

The `answers` object stays alive through the second "Load", so it also answers any ordinary box that the import shows. I therefore do not pin the total number of boxes there. I count only the texts that contain 无法读取单词表： and expect exactly one, the one from the failed attempt. The existing checks on the message, the enabled button and the unchanged lines stay as they are and run before the table comes back. The comment at the top has to change too, since the table is now taken away and returned instead of dropped.

@@ -1,6 +1,7 @@
 // Lexiphon's main window on an X server when the word list stops being
-// readable under it (another program dropped its table): "Load" says why in
-// a message box, stores nothing and keeps the list it shows.
+// readable under it (another program took its table away): "Load" says why in
+// a message box, stores nothing and keeps the list it shows; once the table is
+// back, "Load" imports again.
 #include "lexiphon/app/appcore.h"
 #include "lexiphon/app/ui/form1.h"
 #include "platform/prompts/ui/messageboxprompts.h"
@@ -24,6 +25,30 @@
     QStringList out;
     for (int row = 0; row < list->count(); ++row) {
         out << list->item(row)->text();
+    }
+    return out;
+}
+
+// Runs a statement on the word database over a connection of its own, as
+// another program would.
+Status runElsewhere(const QString& database, const QString& sql) {
+    sqlite::Connection other("other");
+    Status opened = other.open(database);
+    if (!opened) {
+        return opened;
+    }
+    return sqlite::exec(other.database(), sql);
+}
+
+// The words stored in the word database, in alphabetical order.
+QStringList storedWords(const QString& database) {
+    sqlite::Connection other("other");
+    EXPECT_TRUE(succeeded(other.open(database)));
+    sqlite::Statement words(other.database(), "SELECT word FROM word ORDER BY word");
+    EXPECT_TRUE(succeeded(words.run()));
+    QStringList out;
+    while (words.query().next()) {
+        out << words.query().value(0).toString();
     }
     return out;
 }
@@ -56,11 +81,8 @@
     }
     const QStringList shown = lines(list);
 
-    {
-        sqlite::Connection other("other");
-        ASSERT_TRUE(succeeded(other.open(home.file("word.db"))));
-        ASSERT_TRUE(succeeded(sqlite::exec(other.database(), "DROP TABLE word")));
-    }
+    const QString wordDb = home.file("word.db");
+    ASSERT_TRUE(succeeded(runElsewhere(wordDb, "ALTER TABLE word RENAME TO word_away")));
     // A picture of the box before it is answered, for $LEXIPHON_E2E_SHOTS: its
     // timer starts first, so it runs first when both are due.
     QTimer boxShot;
@@ -81,4 +103,19 @@
     ASSERT_TRUE(e2e::waitUntil([&] { return e2e::control(&form, "Command6")->isEnabled(); }));
     EXPECT_EQ(lines(list), shown);
     e2e::shot(&form, "unreadable-list-window");
+
+    // The failed "Load" made no table of that name, so the old one can come
+    // back, with the words it had; the next "Load" adds to them.
+    ASSERT_TRUE(succeeded(runElsewhere(wordDb, "ALTER TABLE word_away RENAME TO word")));
+    EXPECT_EQ(storedWords(wordDb), (QStringList{"apple", "sun"}));
+    const QString more = home.file("more.txt");
+    ASSERT_TRUE(textcodec::writeTextFile(more, QString::fromUtf8("moon=n. 月亮\r\n")));
+    form.fileDialogs().open = [&more](const QString&, const QString&, const QString&) {
+        return more;
+    };
+    e2e::click(&form, "Command6");
+    ASSERT_TRUE(e2e::waitUntil([&] { return list->count() == 3; }));
+    ASSERT_TRUE(e2e::waitUntil([&] { return e2e::control(&form, "Command6")->isEnabled(); }));
+    EXPECT_EQ(storedWords(wordDb), (QStringList{"apple", "moon", "sun"}));
+    EXPECT_EQ(answers.texts().filter(QString::fromUtf8("无法读取单词表：")).size(), 1);
 }
